The setting and JSON tests for botinfo --write apply every case to Bolt, whose skill, skin and QW skin flags are all set already. A setting that forgets to set its flag, or a refused one that sets it anyway, therefore goes unnoticed. The tests should also cover a record with nothing set. From there, skill, skin and QW skin settings should set their flags, refused values should leave the record untouched, and JSON should change just the fields it names. Building all of Bolt from nothing should work both ways. Existing cases keep starting from Bolt.

Both parameterised tests begin with `BotRecord bot = Bolt()`, and `ExpectChangedOrRefused` compares the outcome with a fresh `Bolt()`, either as it is or after `expect` has changed it. Bolt is the example with every setting set: `SkillSet`, `SkinSet` and `QWSkinSet` are all `kTrue` before anything is applied. So the starting record already contains a good part of what the settings are supposed to produce.

This makes one kind of mistake invisible. The comments in settings.h say that `qwskin=` sets `QWSkinSet`, with no code when its text is empty. Suppose the implementation stored the codes and forgot the flag. Applied to Bolt, `qwskin=` would clear the codes, and `QWSkinSet` would still be `kTrue` because Bolt brought it along. The expected record is also made from Bolt, so it has the same `kTrue` and the comparison succeeds.

The refused branch has the same blind spot. It compares `bot` with `Bolt()` to prove that a refused setting changes nothing. If `skill=201` set `SkillSet` first and checked the limit afterwards, the flag would go from `kTrue` to `kTrue`, and the record would still equal Bolt. The promise that nothing changes is therefore checked for values, but hardly for the flags that go with them.

What I need is a second starting point where the flags are `kFalse`. A default `BotRecord` is exactly that: `Skill` is 100, `Skin` is 0, the colours are 15, the code arrays are zero and all three flags are `kFalse`. I add a small function `Blank()` next to `Bolt()` that returns it. It is a function and not a shared object for the same reason as `Bolt()`: each test gets its own record to change.

Each case then has to say where it starts. I give `SettingCase` and `JsonCase` a last member `start`, a pointer to a function returning a `BotRecord`, with `Bolt` as its default. The case tables are filled by position, so a defaulted member at the end leaves each present row valid and still starting from Bolt. A row that wants the other record writes `{}` for `refused` when it expects success, and then `Blank`.

Another way would be to reach the unset state through settings, for example `skill=none` before `skill=100`. That works for skill and skin, but the QW skin has no such word: `qwskin=none` would be four ordinary characters, as only the colours, skill and skin take none according to settings.h. It would also make a test of one setting depend on another one being right. Running every case from both records is no better, because many expectations are probably written as differences from Bolt and would need a second version.

`ExpectChangedOrRefused` must follow, or it would compare a blank result with Bolt. It takes the starting record as a parameter, expects `bot` to equal it when the case is refused, and copies it into `expected` otherwise. Both tests call `c.start()` twice, once for the record they change and once for the untouched one they hand over. Its checks stay as strict as before, and so does the rule that an empty `refused` marks a case that must succeed.

The most telling settings are those whose value equals the default. With `skill=100` on a blank record, the one expected difference is that `SkillSet` goes from `kFalse` to `kTrue`, as `Skill` is 100 before and after. With `skin=0` the same holds for `SkinSet`, and with `qwskin=` for `QWSkinSet`. A setting that drops its flag leaves `bot` equal to `Blank()`, and the comparison fails at once. Started from Bolt, the same mistake in `skin=0` leaves a record equal to the expected one.

For refusals I use `skill=201`, `skin=255` and a QW skin of ten characters, one for each flag. Each must give its reason and leave the record blank, so a flag set too early now shows. I also want `skill=none` and `skin=none` on a blank record to change nothing, since unsetting something that is not set should be harmless.

JSON has a different rule, and the blank record shows that too. According to json_record.h, fields are taken as stored and a missing key leaves its field as it is. `{"Skill": 7, "Skin": 9, "QWSkinCodes": [98]}` must therefore store the values and leave all three flags at `kFalse`, unlike the settings. The reverse case names just the three flags as -1 and must leave the values at their defaults. From Bolt, a version that helpfully set the flags along with the values would look correct.

An empty object on a blank record must leave it blank. One refused text sets all three flags and also gives `Shirt` the text "red". The reason must name `Shirt`, and no flag may be left set. Only one key in that text is wrong, so the expected reason does not depend on the order in which the keys are checked.

Finally, each table gets a case that goes from blank all the way to Bolt: seven settings in one, one complete object in the other. Here `expect` simply assigns `Bolt()`. `TeamPants` and `FileName` are left out because Bolt has them at their defaults. This covers building a bot from nothing, where every field that is not at its default has to come from the input and none can be inherited from the example. The comments on the members and on the helper must speak of the starting record instead of Bolt, as they would otherwise be wrong.

@@ -23,12 +23,16 @@
 // Bolt.
 BotRecord Bolt() { return test_support::BoltRecord(); }
 
-// What applying settings or JSON to Bolt gave, bot and why: for a refused case a reason that
-// begins with `refused` and Bolt as it was (`unchanged` is the failure's message otherwise);
-// for any other case Bolt as `expect` changes it.
+// A record before anything is set. Bolt has all three flags set already, so a setting that
+// forgets its flag, or a refused one that sets it all the same, shows only on this one.
+BotRecord Blank() { return BotRecord(); }
+
+// What applying settings or JSON to `start` gave, bot and why: for a refused case a reason that
+// begins with `refused` and `start` as it was (`unchanged` is the failure's message otherwise);
+// for any other case `start` as `expect` changes it.
 void ExpectChangedOrRefused(const BotRecord& bot, const std::optional<std::string>& why,
-                            void (*expect)(BotRecord&), const std::string& refused,
-                            const char* unchanged) {
+                            const BotRecord& start, void (*expect)(BotRecord&),
+                            const std::string& refused, const char* unchanged) {
     // An empty `refused` is what marks a case that must succeed, so a refused case has to give at
     // least the beginning of its reason.
     if (!refused.empty()) {
@@ -36,11 +40,11 @@
         // Only the beginning is compared, which lets a case leave out the long list of what a
         // setting takes once another case has spelled it out.
         EXPECT_EQ(why->substr(0, refused.size()), refused) << *why;
-        EXPECT_EQ(bot, Bolt()) << unchanged;
+        EXPECT_EQ(bot, start) << unchanged;
         return;
     }
     ASSERT_EQ(why, std::nullopt);
-    BotRecord expected = Bolt();
+    BotRecord expected = start;
     // `expect` is a null pointer in refused cases; the return above keeps them from reaching this
     // call.
     expect(expected);
@@ -51,9 +55,10 @@
 
 struct SettingCase {
     const char* name;
-    std::vector<std::string> settings;  // applied in order to Bolt
-    void (*expect)(BotRecord&);         // Bolt as it should become; unused when refused
+    std::vector<std::string> settings;  // applied in order to the record `start` gives
+    void (*expect)(BotRecord&);         // that record as it should become; unused when refused
     std::string refused = {};           // what the reason begins with
+    BotRecord (*start)() = Bolt;        // Blank for a case about the flags being set
 };
 
 // GoogleTest finds this by the argument's type and prints a failing case by its name instead of
@@ -131,19 +136,35 @@
      "teampants=, skin=, qwskin=, qwskincodes=, skill="},
     {"setting_names_are_small_letters", {"Shirt=4"}, nullptr, "unknown setting 'Shirt='"},
     {"no_equals_sign", {"Bolt.bot"}, nullptr, "'Bolt.bot' is no SETTING=VALUE; the settings are name="},
+    // From a blank record. Skill 100, skin 0 and an empty QW skin are the defaults, so there the
+    // flag is the only difference.
+    {"blank_to_bolt",
+     {"name=Bolt", "shirt=red", "pants=random", "teamshirt=random", "skill=150", "skin=0", "qwskin=base"},
+     [](BotRecord& b) { b = Bolt(); }, {}, Blank},
+    {"blank_skill_default_is_set", {"skill=100"}, [](BotRecord& b) { b.SkillSet = kTrue; }, {}, Blank},
+    {"blank_skin_zero_is_set", {"skin=0"}, [](BotRecord& b) { b.SkinSet = kTrue; }, {}, Blank},
+    {"blank_qwskin_empty_is_set", {"qwskin="}, [](BotRecord& b) { b.QWSkinSet = kTrue; }, {}, Blank},
+    {"blank_qwskincodes_is_set", {"qwskincodes=300,-2"},
+     [](BotRecord& b) { b.QWSkinCodes = {300, -2}, b.QWSkinSet = kTrue; }, {}, Blank},
+    {"blank_none_changes_nothing", {"skill=none", "skin=none"}, [](BotRecord&) {}, {}, Blank},
+    // A refused value must not have set its flag before it was refused.
+    {"blank_skill_refused", {"skill=201"}, nullptr, "skill=201: skill= takes 0..200", Blank},
+    {"blank_skin_refused", {"skin=255"}, nullptr, "skin=255: skin= takes 0..254", Blank},
+    {"blank_qwskin_refused", {"qwskin=abcdefghij"}, nullptr,
+     "qwskin=abcdefghij: 10 characters are too many", Blank},
 };
 
 class SettingTest : public testing::TestWithParam<SettingCase> {};
 
 TEST_P(SettingTest, ChangesTheRecordOrSaysWhatItTakes) {
     const SettingCase& c = GetParam();
-    BotRecord bot = Bolt();
+    BotRecord bot = c.start();
     std::optional<std::string> why;
     // Stops at the first refusal, so `why` keeps that reason; when every setting is taken it ends
     // as the empty result of the last one.
     for (const std::string& s : c.settings)
         if ((why = botinfo::ApplySetting(bot, s))) break;
-    ExpectChangedOrRefused(bot, why, c.expect, c.refused, "a refused setting changes nothing");
+    ExpectChangedOrRefused(bot, why, c.start(), c.expect, c.refused, "a refused setting changes nothing");
 }
 
 // The case's name becomes part of the test's name, so within the table it must be unique and made
@@ -155,10 +176,12 @@
 
 struct JsonCase {
     const char* name;
-    // The JSON is applied to Bolt, so keys it leaves out must keep Bolt's values.
+    // The JSON is applied to the record `start` gives, so keys it leaves out must keep that
+    // record's values.
     std::string json;
-    void (*expect)(BotRecord&);  // Bolt as it should become; unused when refused
+    void (*expect)(BotRecord&);  // that record as it should become; unused when refused
     std::string refused = {};
+    BotRecord (*start)() = Bolt;  // Blank for a case about the flags being set
 };
 
 void PrintTo(const JsonCase& c, std::ostream* os) { *os << c.name; }
@@ -200,17 +223,30 @@
      "SkillSet, Skin, SkinSet, QWSkinSet, QWSkinCodes)"},
     {"long_value_shown_short", R"({"Skin": "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"})", nullptr,
      "Skin takes a whole number -32768..32767, not \"abcdefghijklmnopqrstuvwxyzabcdefghijklm..."},
+    // From a blank record. Unlike a setting, JSON changes only the fields it names: a value does
+    // not set its flag, and a flag does not touch its value.
+    {"blank_to_bolt",
+     R"({"NameCodes":[66,111,108,116],"Shirt":4,"Pants":14,"TeamShirt":14,"Skill":150,"SkillSet":-1,)"
+     R"("Skin":0,"SkinSet":-1,"QWSkinSet":-1,"QWSkinCodes":[98,97,115,101]})",
+     [](BotRecord& b) { b = Bolt(); }, {}, Blank},
+    {"blank_empty_object", "{}", [](BotRecord&) {}, {}, Blank},
+    {"blank_values_set_no_flag", R"({"Skill": 7, "Skin": 9, "QWSkinCodes": [98]})",
+     [](BotRecord& b) { b.Skill = 7, b.Skin = 9, b.QWSkinCodes = {98}; }, {}, Blank},
+    {"blank_flags_set_no_value", R"({"SkillSet": -1, "SkinSet": -1, "QWSkinSet": -1})",
+     [](BotRecord& b) { b.SkillSet = kTrue, b.SkinSet = kTrue, b.QWSkinSet = kTrue; }, {}, Blank},
+    {"blank_flags_refused", R"({"SkillSet": -1, "SkinSet": -1, "QWSkinSet": -1, "Shirt": "red"})", nullptr,
+     "Shirt takes a whole number -32768..32767, not \"red\"", Blank},
 };
 
 class JsonTest : public testing::TestWithParam<JsonCase> {};
 
 TEST_P(JsonTest, ChangesTheRecordOrSaysWhy) {
     const JsonCase& c = GetParam();
-    BotRecord bot = Bolt();
+    BotRecord bot = c.start();
     // One call takes the whole text, so there is a single result to judge, unlike the settings,
     // which come one at a time.
     std::optional<std::string> why = botinfo::ApplyJson(bot, c.json);
-    ExpectChangedOrRefused(bot, why, c.expect, c.refused, "refused JSON changes nothing");
+    ExpectChangedOrRefused(bot, why, c.start(), c.expect, c.refused, "refused JSON changes nothing");
 }
 
 INSTANTIATE_TEST_SUITE_P(Json, JsonTest, testing::ValuesIn(kJsonCases),
